The library adapter tests replace the stick in several ways, but they never let one go. A stick that is pulled out has to be released, because its mount point may then belong to another file system. If the adapter kept answering from the old engine or still wrote there, these tests would not notice. Please cover the release: queries fall back to their no-engine answers, nothing is written for the released stick, the call does not wait for a catalog refresh that hangs, and the same stick loads its catalog again when it returns.

The overview comment says that the later tests replace the stick while engine passes, queries or a hanging catalog refresh are under way. Replacing is only half of what happens to a stick in practice, since it can also be pulled with nothing put in its place. The adapter has a separate call for that, ReleaseChartfixModule. Its header comment promises that no module exists until the next CreateChartfixModule and that nothing more is written onto the stick. None of these tests holds the adapter to that promise.

The gap matters because a wrong release would be quiet. The stick folder in a test still exists after the release, just as a mount point does after a stick is pulled, so a leftover engine or a remembered packages folder would keep working without an error. With the default GENERAL.JSON, GetFreeMapSpace answers 8000000000 while the engine is there. If it still gave that number after the release, the present tests would pass. The first new test expects -1 at that point and would fail.

I put that test next to the one that queries a live engine, because it is the counterpart. It releases the stick and then checks that ParseGeneralJson answers false and that both space queries answer -1. Then it asks for ACTIONS.JSON with a region package that goes from version 1 to 2 and carries an incremental update action. A selection with an action makes the adapter write a file when a stick is set up, so an empty selection would be the weaker input here. After the release the call has to answer false, and packages/ACTIONS.JSON must not exist in the update folder.

WriteToStick needs more care. The test remembers CurrentStick before the release and offers a piece of work for that number afterwards. The documented answer for a stick that is gone is StickChanged, but EngineBusy is also documented while the previous module is still being destroyed. The header does not say which of the two wins when both apply, so expecting StickChanged from the first call could depend on timing. I poll with SignalLog::WaitUntil until StickChanged comes, and the work sets a flag that must still be false at the end. Whichever answer comes first, running the work even once fails the test.

The second test covers a release in the middle of a refresh. The service is told to stall for 30 seconds, and the test waits until a request has reached it, because a release before that point would prove little. The release itself must take less than 10000 milliseconds. That leaves a slow machine plenty of room, while a call that sat through the stall would exceed it. Right after the release, ActiveJobsPresent must be false even though the old engine may still be on its way out.

The same test then resets the service and creates a module for the same stick path. This is the pulled stick coming back, and it is the case where leftovers of the old engine would be most likely to interfere. The new engine has to answer 8000000000 for the free space, and LoadCatalog has to succeed. I also check that no recorded signal contains "(21,", the number of a cancelled job, so a late report of the old engine's refresh cannot pass as the new engine's.

I considered adding the release to the existing test for stick changes and the adapter's end. That test probably already goes through several stalls and resets in one body, and another stall there would make a failure harder to place. I also considered running the whole table of no-engine answers against a released adapter. That table checks exact log lines, and a retiring engine may still log, so it would need more synchronisation than the few direct checks do.

Nothing in the adapter has to change, since its header already describes this behaviour. The two comments at the top of the file list what the tests cover, so both now mention the release as well.

@@ -1,6 +1,6 @@
 // The library adapter: the stick's folders, the engine's queries with and without an engine, the
 // runner, ACTIONS.JSON, the filtering strategy chosen from the content metadata, no access key in
-// the log, and stick changes while the library thread pumps the engine.
+// the log, stick changes while the library thread pumps the engine, and a stick that is let go.
 #include "support/EngineWorld.h"
 #include "support/PackageRecords.h"
 
@@ -26,8 +26,8 @@
 // Drives the library adapter in three settings: on bare temporary folders, with no engine at all,
 // and in an EngineWorld that supplies a stick, a mirror service and a signal log. Most tests call
 // the adapter directly and read its answers, the captured log lines or the files left on the
-// stick. The later ones replace the stick while engine passes, queries or a hanging catalog
-// refresh are under way. The last part checks how file names in the metadata folder select the
+// stick. The later ones replace or release the stick while engine passes, queries or a hanging
+// catalog refresh are under way. The last part checks how file names in the metadata folder select the
 // version filter.
 TEST(LibraryAdapter, StickFoldersAreLaidOutAndMetadataIsLeftToTheHeadUnit)
 {
@@ -150,6 +150,34 @@
     EXPECT_TRUE(world.adapter->CancelUpdate(RegionRecord(1)));
 }
 
+// After a release the adapter answers as if no engine had been set up, and the folder that is still
+// at the stick's path is left alone.
+TEST(LibraryAdapter, ReleasedStickIsNeitherAskedNorWritten)
+{
+    EngineWorld world;
+    world.Start();
+    const quint64 released = world.adapter->CurrentStick();
+    world.adapter->ReleaseChartfixModule();
+    EXPECT_FALSE(world.adapter->ParseGeneralJson());
+    EXPECT_EQ(world.adapter->GetFreeMapSpace(), -1);
+    EXPECT_EQ(world.adapter->GetUsedMapSpace(), -1);
+
+    auto package = RegionRecord(1, {UpdateCandidate(11, 1, 2)});
+    package.updateAction = Action(NChartfix::EOperationUpdate, NChartfix::ETypeIncremental);
+    EXPECT_FALSE(world.adapter->GenerateActionsJson({package}));
+    EXPECT_FALSE(TestSupport::exists(world.stick.file("packages/ACTIONS.JSON")));
+
+    // The answer may be EngineBusy until the old module is destroyed; the work must not run then
+    // either.
+    bool ran = false;
+    EXPECT_TRUE(SignalLog::WaitUntil([&] {
+        return world.adapter->WriteToStick(released, world.stick.rootQ(),
+                                           [&](const auto&) { ran = true; }) ==
+               LodestarLibraryAdapter::StickWrite::StickChanged;
+    }));
+    EXPECT_FALSE(ran);
+}
+
 // An empty list of packages means that there is nothing to do and removes the file, while a list
 // with an action writes it. Both outcomes answer true.
 TEST(LibraryAdapter, ActionsFileIsWrittenAndRemovedInThePackagesFolder)
@@ -339,6 +367,31 @@
     world.mirror.server().control(R"({"reset": true})");
 }
 
+// A stick pulled in the middle of a hanging refresh: the release does not wait for the engine, and
+// the same stick is served again when it comes back.
+TEST(LibraryAdapter, ReleaseDoesNotWaitAndTheStickCanComeBack)
+{
+    EngineWorld world;
+    world.Start();
+    world.mirror.server().control(R"({"stall": 30, "stall_after": 1})");
+    world.adapter->GetUpdateCatalog();
+    ASSERT_TRUE(SignalLog::WaitUntil([&] { return !world.mirror.server().requestLines().empty(); }))
+        << "the refresh hangs";
+    QElapsedTimer release;
+    release.start();
+    world.adapter->ReleaseChartfixModule();
+    // In milliseconds, well below the 30 second stall.
+    EXPECT_LT(release.elapsed(), 10000);
+    EXPECT_FALSE(world.adapter->ActiveJobsPresent());
+
+    world.mirror.server().control(R"({"reset": true})");
+    world.adapter->CreateChartfixModule(world.stick.rootQ(), world.SourceUri(), QString(), *world.adapter);
+    EXPECT_EQ(world.adapter->GetFreeMapSpace(), 8000000000LL);
+    EXPECT_TRUE(world.LoadCatalog()) << "the returned stick's engine works";
+    // 21 is the number of a cancelled job.
+    EXPECT_FALSE(world.log.Names().join(' ').contains("(21,"));
+}
+
 struct VersionsCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
